When a stored list of texts contains a `\u` escape for one half of a surrogate pair without the other half, `text_list` writes `[]` and every item in the list is lost, including the intact ones. Text cut in the middle of an emoji can produce such a list, and it is still a JSON list of texts. Keep the list in that case and write U+FFFD for each unpaired half, the way broken UTF-8 is already treated. Proper pairs must decode as they do today, and an escape without four hex digits must still give `[]`.

The comment at the top of the file describes two treatments of bad text. The string writer replaces broken UTF-8 and carries on, while a stored list goes through a small strict parser first. Those two policies disagree about one kind of damage, a surrogate without its partner. As broken bytes it is something the writer repairs, but as a `\u` escape in a stored list it never gets as far as the writer.

The cause is in the `'u'` case of `read_string`. After the four digits are read, a value from 0xD800 to 0xDBFF must be followed by a backslash, a `u` and a second value from 0xDC00 to 0xDFFF. If any of that is missing, the function returns `std::nullopt`. A value from 0xDC00 to 0xDFFF in first position is refused as well. `text_list` treats a failed parse as an empty list, which its own comment states, so one bad half removes all the items.

Take the stored text `["ok","\ud83d"]`. The first item decodes normally. In the second, `code` is 0xD83D, which is in the high range, and the next character is the closing quote and not a backslash. The parser gives up, and the output is `[]`. The item "ok" is gone although nothing is wrong with it. With the new behaviour the output has two items, "ok" and a string holding the single character U+FFFD.

Such input is plausible. Software that stores strings as UTF-16 and truncates them by unit count can cut between the two halves, and a serializer may then escape the remaining half. The JSON grammar only asks for four hex digits after `\u`, so the result is still a syntactically valid list of strings. The header promises that a stored list of texts is written back as one and that anything else becomes `[]`, and I read this input as belonging to the first group.

I considered skipping the bad item and keeping the others. That would change the length of the list and shift the positions of later items, and a reader would have no sign that something was missing. Dropping only the half without a trace has the same lack of a sign. U+FFFD is the character meant for this, and the file already has it as `kReplacement`, so the reply shows the damage in one form whether it came from bytes or from an escape.

Another choice would be to encode the half directly with `append_code_point` and let the string writer repair it later. A surrogate pushed through the three-byte form gives bytes that are not valid UTF-8, and the writer would probably turn them into several replacement characters, because it looks for the longest acceptable start of a sequence. It would also mean producing broken text on purpose. I prefer to decide at the point where the escape is decoded, and to have the decoded value be well-formed there.

The decoding moves into its own function, `read_unicode_escape`, because the case now has three outcomes: a code point, a replacement and a malformed escape. It returns a `std::optional<char32_t>`, like `hex4`, and advances `at` past what it has used. The `'u'` case then only has to refuse a missing result and append the code point. I need the replacement as a code point there, not as bytes, so `kReplacementPoint` sits next to `kReplacement` with the value 0xFFFD.

The delicate part is how much to consume after an unpaired high half. Consider `["\ud83d\u0041"]`. At present the second value is 0x41, which is below 0xDC00, so the list becomes `[]`. If the new code replaced both escapes with one U+FFFD, it would swallow a perfectly good letter. So `read_unicode_escape` only looks ahead, and moves `at` by another 6 solely when the second escape really is a low half. Otherwise `at` stays on the backslash, the loop in `read_string` reads that escape as its own, and the item becomes U+FFFD followed by "A".

The same rule handles a high half followed by a complete pair, as in `\ud83d\ud83d\ude00`. The first half finds another high half behind it, gives U+FFFD and leaves the position alone. The second half then finds 0xDE00 and the pair decodes to U+1F600. Two low halves in a row give two replacement characters, one for each, since a low half in first position never looks ahead.

Malformed escapes must not slip through this allowance. If the digits of the first escape are bad, `hex4` returns nothing and so does the new function, as now. If a high half is followed by `\u` and bad digits, the half gives U+FFFD, but the position is still on that second backslash. The loop reaches the bad escape next and refuses it, so the list still ends as `[]`. A text that stops right after a high half also still fails, because the string never gets its closing quote.

The bounds stay safe. The look-ahead tests `at + 2 <= text.size()` before it touches `text[at]` and `text[at + 1]`, which is the present test turned around, and `hex4` checks that four characters are available before it reads them. The advance by 6 happens only after `hex4` has succeeded at `at + 2`, so `at` cannot pass the end of the text.

For correct pairs the arithmetic is the same as before, just given a name in `join_surrogates`. With 0xD83D and 0xDE00 it is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Since the function is `constexpr`, I can pin both ends of its range with `static_assert`: the lowest pair gives 0x10000 and the highest gives 0x10FFFF. The range tests become `is_high_surrogate` and `is_low_surrogate`, because the first value is judged against both ranges and the second against the low one, and bare hex bounds would be hard to tell apart.

One thing remains to be checked outside this code. The writer is meant to produce the form the app answers with, and the app's JSON library may refuse an unpaired half or may replace it. If benchmark data ever contains one, the replies should be compared for that case. The app probably writes these lists itself from valid text, so ordinary data should take the unchanged paths and give the same output.

A test should call `text_list` with a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by a full pair, each beside an intact item that has to survive. It should also hold the cases that must not move: a correct pair decodes to one character, and `["\ud83d\u00zz"]` and `["\u12"]` still give `[]`. The comments at the top of the file and above `text_list` need a sentence each, so that nobody reads "strict" as covering this case too.

@@ -4,6 +4,8 @@
  * caller; only a list writes its own. Text from a column or a list ends up in the same string
  * writer, which does the escaping and replaces broken UTF-8. A stored list is first decoded by a
  * small strict parser and then written again, so its original spacing and escapes don't survive.
+ * An escaped surrogate without its partner doesn't fail that parse: it becomes U+FFFD, as broken
+ * UTF-8 does.
  * No state is kept between calls.
  */
 #include "plain_json.h"
@@ -18,6 +20,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr const char* kReplacement = "\xef\xbf\xbd";
+// The same character as a code point, for the list parser, which decodes escapes to code points
+// before it encodes them.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 // How many bytes the sequence led by `lead` takes and the range of its
 // second byte; 0 for a byte that leads nothing.
@@ -172,6 +177,26 @@
   }
 }
 
+// A code point above U+FFFF is escaped in JSON as two UTF-16 surrogates, a high one and then a low
+// one, each with an escape of its own. Neither stands for a character without the other.
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten. Only
+// meaningful for a high and a low surrogate in that order.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair reach exactly the ends of the range above U+FFFF.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Reads four hex digits without moving the position; the caller advances after success. "00e9"
 // gives 0xE9.
 std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
@@ -189,6 +214,28 @@
   return c;
 }
 
+// One \u escape, decoded; its first hex digit is at text[at], the backslash and the u are already
+// read. A high surrogate takes the next escape along when that one is a low surrogate, and the two
+// give one code point. A surrogate without its partner has no UTF-8 form and gives U+FFFD. None
+// when the four digits are malformed.
+std::optional<char32_t> read_unicode_escape(std::string_view text, std::size_t& at) {
+  auto unit = hex4(text, at);
+  if (!unit) return std::nullopt;
+  at += 4;
+  if (is_low_surrogate(*unit)) return kReplacementPoint;
+  if (!is_high_surrogate(*unit)) return unit;
+  // From here on the text is only looked at until the pair is certain. For \ud83d\u0041 the
+  // position stays on the second backslash, so the caller reads that escape by itself as "A", and
+  // refuses it there if its digits are malformed.
+  bool escape_follows = at + 2 <= text.size() && text[at] == '\\' && text[at + 1] == 'u';
+  if (!escape_follows) return kReplacementPoint;
+  auto low = hex4(text, at + 2);
+  if (!low || !is_low_surrogate(*low)) return kReplacementPoint;
+  // Skips the second escape: backslash, u and four digits.
+  at += 6;
+  return join_surrogates(*unit, *low);
+}
+
 // One JSON string starting at text[at] == '"', decoded; none when malformed.
 std::optional<std::string> read_string(std::string_view text, std::size_t& at) {
   std::string value;
@@ -225,21 +272,9 @@
         value += '\t';
         break;
       case 'u': {
-        auto unit = hex4(text, at);
-        if (!unit) return std::nullopt;
-        at += 4;
-        char32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
-          auto low = hex4(text, at + 2);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          // Skips the second escape: backslash, u and four digits.
-          at += 6;
-          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          return std::nullopt;
-        }
-        append_code_point(value, code);
+        auto code = read_unicode_escape(text, at);
+        if (!code) return std::nullopt;
+        append_code_point(value, *code);
         break;
       }
       default:
@@ -288,7 +323,9 @@
 
 }  // namespace
 
-// Stored text that doesn't parse is written as an empty list, the same as a stored "[]".
+// Stored text that doesn't parse is written as an empty list, the same as a stored "[]". An
+// unpaired surrogate escape does parse: the list keeps all its items, and the one that holds the
+// escape gets U+FFFD in its place.
 void text_list(std::string& out, std::string_view stored) {
   auto items = read_text_list(stored);
   out += '[';
